Deleting or exchanging characters in the guild renumbers the party's member values and the effect casters, but two other party tables are left behind. `saved_party_order` holds roster slot + 1 per position, so after either operation it can name the wrong character or one that no longer exists. Deleting a party member also closes up the marching positions without their rows in `member_record`, so later members end up beside someone else's derived values. Both tables should follow the characters to their new slots and positions. Member values, party size, effects and the old-member copy in `game_state` should come out as they do today.

Two tables keep data about the party by reference or by position, and neither is touched when characters move between roster slots. `saved_party_order` holds the marching order from the start of the last fight, one value per position, stored as roster slot + 1. `member_record` holds one row of derived values per marching position, and its declaration says that fields 0..35 move with the member while field 36 stays with the position. The present code renumbers only the cells in `party_table` and then the effect casters.

The cause is simply that the renumbering is written inline against `party_table`. In the deletion, a member value equal to `c + 1` marks the deleted position, and a value above `c + 1` is lowered by one. In the exchange, `c + 1` and `p + 1` trade places. Both rules apply equally well to the saved order, because it uses the same slot + 1 encoding, but no code applies them there.

Take a deletion with `c` = 2, a party of three with member values 5, 3, 8, and the same three values in the saved order. Today the party cells become 4, 7, 0 and the size becomes 2, which is right. The saved order still reads 5, 3, 8. After the shift, value 5 means slot 4, which now holds the character that was in slot 5, so the saved order names a stranger. With the change it becomes 4, 7, 0, followed by zeros, and matches the party again.

The same example shows the `member_record` problem. The member with value 8 moves from position 3 to position 2, but position 2 keeps the derived row of the deleted character. The new code copies fields 0..35 of the third row into the second and clears those fields in the third. Field 36 is left alone in each row, because it belongs to the position.

For the exchange, take `c` = 0 and `p` = 19 with a saved order that starts 1, 6. Today it stays 1, 6, although the character that was in slot 0 now lives in slot 19. Afterwards it reads 20, 6. `member_record` needs nothing here: each marching position keeps its character, since only the slot number stored for that position changes, so the rows are already beside the right people.

I put the two value rules into small functions, `member_after_deletion` and `member_after_exchange`, and use them for both the party cells and the saved order. The alternative is a second pair of inline loops with the same comparisons, which is how the two tables could drift apart again later. A lambda from old slot to new slot, like the one `move_effect_casters` takes, is also possible, but member values are offset by one and zero means an empty cell, so working directly on the stored value is simpler.

The exchange has one subtlety to preserve. The present code tests each position against the copy in `game_state`, so that a value just set to `p + 1` is not turned back by the second test. A function that returns on the first match gives the same protection by construction. I still fill the `game_state` copy and read from it, because it is a documented result of the exchange. When neither slot matches, the party cell receives its own old value again, and when `c` equals `p` the value also comes out the same.

The saved order needs more care than the party on deletion, because nothing clears it after a fight. If a fight with a smaller party follows one with a larger party, the trailing cells probably still hold older values, so a character could appear twice. Closing up a single position would then leave a second reference to the deleted character. I therefore go through all six cells, keep the values that are not the deleted one, and fill the remainder with zeros. Cells 6 and 7 are documented as never written, so the loops stop at `max_party_size`.

The party size is stored without a limit, while `member_record` has exactly six rows. If the size cell held 7, a loop driven by it alone would raise error 9 halfway through a deletion that works today. I bound the last row with `std::min(size, max_party_size)`, which needs the `<algorithm>` header. The rows move only inside the branch where the deleted character was a party member; deleting someone outside the party changes no marching position, so the rows stay put, but the saved order is still renumbered.

Clearing the vacated row follows what the deletion already does with the last party cell, which it sets to 0. Leaving a duplicate there would probably do no harm, since that position lies beyond the new size, but zeros are easier to reason about. The rows are moved and not recalculated. I still have to check that none of the moved fields holds a roster slot number; as derived values they probably do not, but such a field would need renumbering too.

Nothing changes in how the functions are called. The guild passes the chosen slot, and the partner slot for an exchange, and the existing tests delete slots 2, 19 and 0 and exchange 0 with 19 and 4 with itself. The caster step still runs last in both functions, so the order relative to the smaller party size is unchanged. The comment at the top of the file should also mention the two extra tables.

A test should pin down the deletion example above for both tables, with a distinct value in field 36 of each row to prove that it stays. It should also cover a saved order that contains the deleted character twice, a deletion outside the party that lowers saved values but moves no rows, and an exchange where only one of the two slots appears in the saved order. Exchanging a slot with itself should leave the saved order as it was.

@@ -3,11 +3,15 @@
  * same people. copy_character, empty_slot and the swap in exchange_roster_characters all act on
  * the same data: fields 0..83, carried_value, every wide column and the name. Deletion shifts each
  * later slot down one and empties the last. Party member values, stored as slot + 1, are then
- * renumbered in party_table. Each caller then passes move_effect_casters a lambda that maps an old
- * caster slot to its new one, or to -1 when the caster is gone.
+ * renumbered in party_table and in saved_party_order by the same rules (member_after_deletion and
+ * member_after_exchange). When a deletion closes up the party, the rows of member_record move up
+ * with their members; an exchange leaves every character at its position, so the rows stay. Each
+ * caller then passes move_effect_casters a lambda that maps an old caster slot to its new one, or
+ * to -1 when the caster is gone.
  */
 #include "town/guild/roster_moves.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "state/arith.hpp"
@@ -20,6 +24,10 @@
 // The party_table cells that hold a running effect; 0 means the effect is not running, and
 // effect_caster reads the caster's slot out of any other value.
 constexpr int effect_cells[] = {pt::light_effect, pt::protection_effect, pt::identify_effect};
+
+// Fields 0..35 of a member_record row belong to the member; field 36 stays with the marching
+// position.
+constexpr int member_owned_fields = 36;
 
 // The fields of a row that belong to its character: 0..83 and 85.
 template <class F>
@@ -40,6 +48,46 @@
   t.character_names[s].clear();
   for_character_fields([&](int j) { t.character_fields(s, j) = 0; });
   for (int w = 0; w < wide_columns; ++w) t.character_wide(s, w) = 0;
+}
+
+// The member value m (slot + 1, 0 for none) after slot c is deleted. With c = 2 the value 5 becomes
+// 4; the value 3 is the deleted character itself, which the caller has to take out.
+float member_after_deletion(float m, int c) { return m > c + 1 ? to_single(m - 1.0) : m; }
+
+// The member value m after slots c and p are exchanged. Only the old value is tested, so a value
+// that became p + 1 is not turned back.
+float member_after_exchange(float m, int c, int p) {
+  if (m == c + 1) return static_cast<float>(p + 1);
+  if (m == p + 1) return static_cast<float>(c + 1);
+  return m;
+}
+
+// Moves the derived values of the members behind `position` up one row and clears those of the
+// last member; `size` is the party size before the member at `position` left.
+void close_member_records(GameTables& t, int position, int size) {
+  // The stored party size is not limited, but the table has one row for each of six positions.
+  const int last = std::min(size, max_party_size);
+  for (int p = position; p <= last; ++p)
+    for (int f = 0; f < member_owned_fields; ++f)
+      t.member_record(p - 1, f) = p < last ? t.member_record(p, f) : 0.0f;
+}
+
+// Takes the character of slot c out of the saved marching order and renumbers the others. Cells
+// left over from an earlier fight may name the character twice, so every match is dropped.
+void delete_from_saved_order(GameTables& t, int c) {
+  int kept = 0;
+  for (int i = 0; i < max_party_size; ++i) {
+    const float m = t.saved_party_order[i];
+    if (m == c + 1) continue;
+    t.saved_party_order[kept] = member_after_deletion(m, c);
+    ++kept;
+  }
+  for (; kept < max_party_size; ++kept) t.saved_party_order[kept] = 0;
+}
+
+void exchange_in_saved_order(GameTables& t, int c, int p) {
+  for (int i = 0; i < max_party_size; ++i)
+    t.saved_party_order[i] = member_after_exchange(t.saved_party_order[i], c, p);
 }
 
 // Rewrites the caster slot of every running effect: `to_slot` gives the new
@@ -80,10 +128,8 @@
   int deleted_position = 0;
   for (int j = 1; j <= size; ++j) {
     float& m = t.party_table[pt::party_members(j)];
-    // Member values are slot + 1, so with c = 2 the value 3 is the deleted character and 5 becomes
-    // 4.
     if (m == c + 1) deleted_position = j;
-    if (m > c + 1) m = to_single(m - 1.0);
+    m = member_after_deletion(m, c);
   }
   if (deleted_position > 0) {
     // Later positions move up one, the last cell is zeroed and party_size drops; a deleted
@@ -92,7 +138,9 @@
       t.party_table[pt::party_members(j)] = t.party_table[pt::party_members(j + 1)];
     t.party_table[pt::party_members(size)] = 0;
     t.party_table[pt::party_size] = static_cast<float>(size - 1);
+    close_member_records(t, deleted_position, size);
   }
+  delete_from_saved_order(t, c);
   // The deleted character's effects end; casters above c moved down one slot with their rows.
   move_effect_casters(t, [c](int caster) { return caster == c ? -1 : caster > c ? caster - 1 : caster; });
 }
@@ -104,14 +152,12 @@
     for (int w = 0; w < wide_columns; ++w) std::swap(t.character_wide(c, w), t.character_wide(p, w));
   }
   const int size = party_size(t);
-  // The old member values are copied to game_state first, and each position is tested against this
-  // copy. A value the first test set to p + 1 is therefore not turned back by the second.
+  // The old member values are copied to game_state first, and each position takes its new value
+  // from this copy.
   for (int j = 1; j <= size; ++j) t.game_state[gs::old_party_member(j)] = t.party_table[pt::party_members(j)];
-  for (int j = 1; j <= size; ++j) {
-    const float old = t.game_state[gs::old_party_member(j)];
-    if (old == c + 1) t.party_table[pt::party_members(j)] = static_cast<float>(p + 1);
-    if (old == p + 1) t.party_table[pt::party_members(j)] = static_cast<float>(c + 1);
-  }
+  for (int j = 1; j <= size; ++j)
+    t.party_table[pt::party_members(j)] = member_after_exchange(t.game_state[gs::old_party_member(j)], c, p);
+  exchange_in_saved_order(t, c, p);
   // The two exchanged slots trade their effects; every other caster stays where it is.
   move_effect_casters(t, [c, p](int caster) { return caster == c ? p : caster == p ? c : caster; });
 }
